A part file starts disk write-back for each finished 16 MiB but does not wait for it. On a disk slower than the network, unfinished write-back piles up in memory, and the final flush then has to wait for it. A single large piece also goes out whole before any write-back starts, and a resumed file never gets write-back started for the bytes it already holds.

Keep the data waiting for the disk to about two 16 MiB spans during a download, whatever the piece size, and include a resumed file's existing bytes. Writes may then block on a slow disk. File contents and reported errors must stay the same.

At present `write_out` loops over `writev` until both views are empty, and only after the loop compares `size_ - flushed_to_` with `kWriteBackBytes`. When at least 16 MiB has accumulated, it calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE` alone and moves `flushed_to_` up to `size_`. That flag submits dirty pages for writing, but it does not wait for the pages to reach the disk. Nothing in this function ever checks whether the previous submission has finished.

This matters when the data arrives faster than the disk takes it. Each finished 16 MiB is submitted on top of those that are still in flight, so the backlog can grow with the download until the kernel's own limits step in. The header says that write-back starts early so that the flush at the end does not have a whole file of dirty pages to write. With a slow disk that goal is missed, because the flush has to wait for the accumulated backlog.

There are two smaller gaps of the same kind. The comparison sits after the loop, so one large piece is handed to `writev` whole and write-back starts only once all of it is in the page cache. In addition, `open` returns a `PartFile` built from `st_size`, and the header shows that the constructor sets `flushed_to_` to that same size. The header describes `flushed_to_` as the offset before which write-back has been started, yet for a resumed file nobody has started it. `close()` is documented as not flushing, so the last bytes of an interrupted download may well still be dirty.

The remedy I want is the usual double window: when a span is finished, start its write-back, then wait for everything before it. That leaves at most one span in flight while the next one is being filled, which is about 32 MiB in total. Starting the new span before waiting for the old one keeps the disk supplied with work. Waiting for the span that has just finished would bound memory more tightly, but it would leave the disk idle while the next 16 MiB arrives. Calling `fsync` on every span would be worse still, because it also forces metadata and journal commits.

For the bound to hold with any piece size, a single `writev` must not run past the end of a span. I could cap each call at 16 MiB counted from `flushed_to_`, but a resumed file can have any length, and the cap would then fall in the middle of a 4 KiB block. The comment on the block constant says what that costs: the file system zeroes the rest of the block first. I therefore place the span ends at multiples of `kWriteBackBytes` in the file. A compile-time check that this constant is a multiple of `kBlockBytes` keeps that property if somebody tunes either number.

With that layout, the room left in the span is `kWriteBackBytes - size_ % kWriteBackBytes`, which is never 0. `first` gets as much of the room as it needs and `second` gets the remainder, so as long as either view has bytes, the call offers at least one. Since no call crosses a span end, `size_ % kWriteBackBytes == 0` after a call means exactly that a span has just been completed. A short write simply leaves `size_` inside the span, and the next turn of the loop computes a smaller room.

Take a new file and one piece of 40 MiB, and assume that the OS accepts everything it is offered. Today there is one `writev` of 40 MiB, followed by one write-back request for all 40 MiB and no wait. With the new lines there are three calls, of 16, 16 and 8 MiB. After the first, write-back starts for the first span and there is nothing earlier to wait for. After the second, write-back starts for bytes 16 to 32 MiB, and the function waits for the first 16 MiB before it writes the last 8 MiB. Those 8 MiB are left for a later span end or for the final flush.

Now take a file resumed at 5000 bytes. Today write-back starts only when `size_` reaches at least 16,782,216, which is 5000 plus 16 MiB, and the old 5000 bytes are not requested at all. With the new lines, `open` requests write-back for bytes 0 to 5000, and the first span has room for 16,772,216 bytes, so it ends at 16,777,216. At that point the rest of the span is submitted, and the wait covers the 5000 old bytes.

One trap is the length argument of `sync_file_range`, where 0 means everything up to the end of the file. When the first span of a new file ends, `flushed_to_` is 0, so a careless wait for the bytes before it would wait for the span that has just been submitted. Both helpers therefore return early on an empty range, which also covers opening an empty or truncated file. The wait always begins at offset 0 rather than one span back, because that includes a resumed file's old bytes, and pages that are already clean cost little to skip.

Failures of these requests stay ignored, as they are now. Some file systems and special files do not support the call, and a download should not fail because of that. The existing remark that a failure shows at the flush, if at all, no longer fits once we wait, because the wait itself may be what receives a write error. The header already says that a failed flush is ignored because the hash reads the file back, so losing the error here changes no outcome. What a caller can notice is time: `write` and `write_pending` may block at a span end. The header says that the object is used from the blocking pool, so that should be acceptable.

Tests should pin down the contents, since splitting the calls is where a mistake would do damage. I would write a single piece of more than 32 MiB to a new file, then resume a file of 5000 bytes with a piece that crosses 16 MiB, and compare every byte after closing. A piece that ends exactly at 16 MiB is worth a case as well, because the span end and the end of the loop then coincide. The pacing itself does not show in the contents, so checking it would take a system call trace on a slow device.

@@ -9,9 +9,31 @@
 
 namespace tessarin::models {
 namespace {
+// The file is written in spans that end at the multiples of this. When one is finished, its disk write-back
+// starts and that of everything before it is waited for: a disk slower than the network then has about two
+// spans waiting for it at most, one in write-back and one being filled.
 constexpr uint64_t kWriteBackBytes = 16 << 20;
 // The file system's block: a write that ends inside a new one makes it zero the rest of that block first.
 constexpr uint64_t kBlockBytes = 4096;
+static_assert(kWriteBackBytes % kBlockBytes == 0, "a span has to end at the end of a block");
+
+// How many bytes fit between `offset` and the end of its span; never 0.
+constexpr uint64_t span_room(uint64_t offset) { return kWriteBackBytes - offset % kWriteBackBytes; }
+
+// Both ignore a failure, as the flush at the end does: the hash that follows reads the file back anyway.
+// Both skip an empty range, since the OS takes a length of 0 for "up to the end of the file".
+
+// Starts the write-back of the bytes from `from` up to `to`, without waiting for it to finish.
+void start_write_back(int fd, uint64_t from, uint64_t to) {
+  if (from >= to) return;
+  ::sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(to - from), SYNC_FILE_RANGE_WRITE);
+}
+
+// Waits for the write-back already started for the bytes before `to`; starts none.
+void wait_write_back(int fd, uint64_t to) {
+  if (to == 0) return;
+  ::sync_file_range(fd, 0, static_cast<off_t>(to), SYNC_FILE_RANGE_WAIT_BEFORE);
+}
 }  // namespace
 
 Result<PartFile> PartFile::open(const std::filesystem::path& path, Mode mode) {
@@ -24,15 +46,23 @@
     ::close(fd);
     return fail_os(error);
   }
-  return PartFile(fd, static_cast<uint64_t>(info.st_size));
+  const uint64_t size = static_cast<uint64_t>(info.st_size);
+  // What an interrupted download left may not be on the disk yet: close() does not flush.
+  start_write_back(fd, 0, size);
+  return PartFile(fd, size);
 }
 
 PartFile::~PartFile() { close(); }
 
-// Writes `first` then `second` whole, in as few calls as the OS allows.
+// Writes `first` then `second` whole, in as few calls as the OS and the span ends allow. At the end of a
+// span it may block until the disk has caught up with the spans before.
 Result<void> PartFile::write_out(std::string_view first, std::string_view second) {
   while (!first.empty() || !second.empty()) {
-    iovec parts[2] = {{const_cast<char*>(first.data()), first.size()}, {const_cast<char*>(second.data()), second.size()}};
+    // No call goes past the end of the span, so that a large piece is paced like many small ones.
+    const size_t room = static_cast<size_t>(span_room(size_));
+    const std::string_view head = first.substr(0, room);
+    const std::string_view rest = second.substr(0, room - head.size());
+    iovec parts[2] = {{const_cast<char*>(head.data()), head.size()}, {const_cast<char*>(rest.data()), rest.size()}};
     const ssize_t n = ::writev(fd_, parts, 2);
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -44,12 +74,12 @@
     first.remove_prefix(from_first);
     second.remove_prefix(done - from_first);
     size_ += done;
-  }
-  if (size_ - flushed_to_ >= kWriteBackBytes) {
-    // Only starts the write-back; a failure here shows, if at all, at the flush.
-    ::sync_file_range(fd_, static_cast<off_t>(flushed_to_), static_cast<off_t>(size_ - flushed_to_),
-                      SYNC_FILE_RANGE_WRITE);
-    flushed_to_ = size_;
+    if (size_ % kWriteBackBytes == 0) {
+      // The finished span first, so that the disk has work while this waits for the older bytes.
+      start_write_back(fd_, flushed_to_, size_);
+      wait_write_back(fd_, flushed_to_);
+      flushed_to_ = size_;
+    }
   }
   return {};
 }
